The music player plays tracks only from `.ogg` files. A music directory that holds a track as `.opus`, `.flac` or `.mp3` stays silent for that track, and the player itself does not say which file it wanted.

A track should also play when its file is in one of those three formats. Where a track has an `.ogg` file, that file must still be the one used. When a track has no file in any of the four formats, the player should say so on stderr, naming the path and the endings it looked for, and the failure should otherwise run its course as it does today.

`TrackUrl` builds the location of a track from `musicDir_`, a slash, `track_` and the fixed ending `.ogg`. It never asks the file system whether that file is there. The result goes straight into `SetSource`, both in `OpenOutput` and in `SetTrack`, so a track stored in any other format ends up as a URL to a file that does not exist.

The limit sits in the naming, not in the audio side. `MusicOutput::SetSource` takes any `QUrl`, and the output behind it is built on Qt Multimedia, which probably decodes whatever the installed plugins support. Whether a given machine can decode FLAC or MP3 still depends on those plugins. If the chosen file cannot be decoded, that is the same kind of failure as an `.ogg` file without a decoder is today.

The natural place for the change is therefore the lookup. I keep an ordered list of endings, `.ogg`, `.opus`, `.flac` and `.mp3`, and take the first one for which a regular file exists. Because `.ogg` comes first, a directory that works now gives the same URL as before, even if someone puts an `.mp3` next to the `.ogg`. The order of the list is the whole preference rule, so there is no separate setting to keep in step with it.

An alternative is to let the output try one format after another, moving on whenever its failed event arrives. That would also cover a missing decoder, but the player would have to remember which candidate it is on, and late events from an earlier candidate would have to be told apart from current ones. Another alternative is to let the track name carry its own ending. That pushes a storage detail into the content's track list and changes what a name means to the callers of `SetTrack`. Checking for files is smaller and leaves the interface alone.

The case with no file at all needs care. It is tempting to skip `SetSource` when nothing is found, but the failed event from the output is what tells the player that the track did not start, and the player counts a failed track as playing for a while so that the playlist does not retry it every frame. Without a source, that event might never come. So the lookup falls back to the path with the first ending, which is exactly the URL that is built today, and the output still receives it.

That also matters for tests that use a fake output and a music directory that does not exist. For `musicDir_` equal to `/music` and `track_` equal to `theme`, with no such files on disk, the present code passes a URL for `/music/theme.ogg`, and the new code passes the same one. If only `/music/theme.flac` exists, the present code still passes `/music/theme.ogg`, which cannot play. The new code checks `.ogg` and `.opus`, finds neither, and passes `/music/theme.flac`.

With four accepted endings, a silent failure becomes harder to understand, because a misspelt name looks the same as an unsupported format. I therefore want a line on stderr when no file is found, in the `brackwyn:` style. For the `theme` example it names `/music/theme.ogg` and then lists `.opus`, `.flac` and `.mp3` as the other endings. I keep this out of `TrackUrl`, which stays a plain lookup, and put it in one helper, `GiveTrack`, that reports and then calls `SetSource`. `OpenOutput` and `SetTrack` both go through it, so a track that was requested before the output existed is reported in the same way as one requested later.

The lookup happens when a source is handed over, not when the name is stored. While there is no output, `SetTrack` only remembers the name, and the disk is read once `OpenOutput` has an output to feed. The cost is at most four file checks for the lookup and one more for the report, per hand-over. If the playlist sets the same missing track again later, the line appears again. I accept that, because it also means that a file copied into the directory in the meantime is found at the next `SetTrack`.

I use `QFileInfo::isFile` rather than a bare existence check, so a directory that happens to be called `theme.ogg` does not hide a real `theme.mp3`. The report uses the same test, so the two agree on what counts as a file. Names that contain a dot, such as `boss.v2`, are safe because the ending is appended and nothing is stripped from the name.

A test should use a temporary directory and a fake output that records its source. It should pin down that a lone `.mp3` is chosen, that `.ogg` wins when both files exist, and that an empty directory still yields the `.ogg` URL. The lone-file case is worth running twice, once with `SetTrack` before `OpenOutput` and once after it, since those are the two ways in which a source reaches the output.

@@ -3,13 +3,49 @@
  * out, so calls made before the output exists are remembered and applied when it opens. OpenOutput
  * and SetMasterVolume can both open it: the later of the host's request and a volume above 0 does
  * so. Both events handed to the output end the wait that starting_ stands for.
+ *
+ * A track is a name without an ending; its file is looked up in the music directory each time the
+ * output is given a source, in the order of kTrackSuffixes.
  */
 #include "host/qt/QtMusicPlayer.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <iostream>
 
 #include "host/qt/AudioModule.h"
+
+namespace {
+
+// The endings a track's file may have, the preferred one first: of theme.ogg and theme.mp3 the
+// track "theme" plays theme.ogg.
+constexpr const char* kTrackSuffixes[] = {".ogg", ".opus", ".flac", ".mp3"};
+
+// The file of a track, from its path without the ending. When there is none in any format, this is
+// the path with the first ending, so the output still gets a source and reports the failure.
+QString TrackFile(const QString& base) {
+    for (const char* suffix : kTrackSuffixes) {
+        const QString path = base + suffix;
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return base + kTrackSuffixes[0];
+}
+
+// Hands the track to the output, with a line on stderr when it has no file. The output gets the
+// missing file all the same: its failed event is what makes the player wait before the next try.
+void GiveTrack(MusicOutput& output, const QUrl& track) {
+    const QString path = track.toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        std::cerr << "brackwyn: there is no music file " << path.toStdString() << ", nor one ending in";
+        for (const char* suffix : kTrackSuffixes) {
+            if (!path.endsWith(suffix)) std::cerr << " " << suffix;
+        }
+        std::cerr << "\n";
+    }
+    output.SetSource(track);
+}
+
+}  // namespace
 
 std::unique_ptr<MusicOutput> LoadMusicModule(const QStringList& paths, const MusicOutputEvents& events) {
     QString reasons;
@@ -42,7 +78,7 @@
     }
     output_->SetVolume(volume_);
     if (track_.isEmpty()) return;
-    output_->SetSource(TrackUrl());
+    GiveTrack(*output_, TrackUrl());
     if (starting_ && !Muted()) output_->Play();
 }
 
@@ -51,11 +87,15 @@
     failedAt_ = QDateTime::currentMSecsSinceEpoch();
 }
 
-QUrl QtMusicPlayer::TrackUrl() const { return QUrl::fromLocalFile(musicDir_ + "/" + track_ + ".ogg"); }
+QUrl QtMusicPlayer::TrackUrl() const {
+    const QString base = musicDir_ + "/" + track_;
+    return QUrl::fromLocalFile(TrackFile(base));
+}
 
 void QtMusicPlayer::SetTrack(const std::string& trackName) {
     track_ = QString::fromStdString(trackName);
-    if (output_) output_->SetSource(TrackUrl());
+    // Without an output the name is enough: OpenOutput looks the file up.
+    if (output_) GiveTrack(*output_, TrackUrl());
 }
 
 void QtMusicPlayer::Play() {
